The admin tests only bring the server back after an orderly stop. A server that writes its data out only while shutting down would therefore pass them, yet lose texts, keys and pairings when its process is killed. Please cover a sudden kill as well. An account's key, a queued text and a paired device should still work afterwards, and texts should outlive several crashes in a row. A key made through the command line and an injected incoming text should each outlive a crash too. The existing restart checks must stay, and should also show that the old key can still send a new text.

StateSurvivesARestart sends the text "kept", calls srv.restart(), and then checks that the message, the queued job and the wake address are still there. The fixture's restart() stops the process with SIGTERM and falls back to SIGKILL only after a bound. A healthy server therefore gets the chance to flush whatever it holds, and the test shows only that an orderly shutdown keeps the data.

The case that hurts in practice is the other one: the process dies without warning after it has already answered a request. If the server answers the POST first and saves the text when it shuts down, the present test passes. The GET for the message still returns "kept", because SIGTERM triggers the save. If the same server is killed, the message is gone, body["message"]["text"] is null instead of "kept", and the check fails. I want the tests to tell these two servers apart.

The fixture already offers what I need. DevServer::kill() ends the process with SIGKILL, as a crash would, and restart() brings it back on the same port and data file. So a crash is kill() followed by restart(), and an orderly restart is restart() alone. I put that choice into comeBack(), which takes an Ending of kStop or kCrash. An enum reads better at the call site than a bare true or false, and the function returns the result of restart(), so callers can keep asserting on it and printing srv.error().

The checks after an orderly restart are the ones I want after a crash, so I would rather not copy the whole test and let the copies drift apart. Its body becomes expectStateKept(Ending), and two short tests call it, one for each ending. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and someone may filter on StateSurvivesARestart. With a plain function that name stays, and a failure still shows which ending broke, because the two tests have different names. The function returns void, so the ASSERT macros inside it remain legal.

I also add one step at the end of the shared body: the old key sends another text, "after", and its id must differ from that of "kept". Reading old data back does not prove that the server can still write to the file it has reopened, and an id counter kept in memory would start again and collide. This step has to come after the sync check, because that check expects exactly one job, and a second queued text could interfere with it. If the send is refused, the id is null and its conversion to std::string throws, so the test fails rather than passing quietly.

A single crash leaves one more gap. Recovery could work once and then damage or drop what an earlier recovery had saved. TextsSurviveOneCrashAfterAnother sends "round 0", "round 1" and "round 2", with a kill straight after each answer, and reads the three texts back only at the end. If the second recovery lost the first text, the lookup of ids[0] would give null where "round 0" is expected. I pair a device first, since I have not checked whether the server accepts a text for an account without one.

The other two ways in deserve the same treatment, because they probably reach the database through different handlers from the public API. In the command line test, the key that create-key printed is used again after a crash, and the account name must match the one in the printed JSON. I do this at the end, after the check on the unknown device, so that the present checks still run against the server as it first started. For incoming texts I write a separate test that injects "YES", crashes the server, and expects exactly one inbound message for that contact, with the same id and the same text. InjectedInboundIsVisibleToTheAccount stays as it is, so a failure there still points to visibility and not to storage.

I keep some tempting checks out. A text that was handed out but has no result yet might be queued again on start or might wait for its lease, and nothing I know of the server settles which. Comparing the complete device list before and after a crash is also risky, since it probably contains fields that change with time. The tests should pin down only what the server must keep once it has answered.

The price is running time, as each crash means one more server start. There are six: one in the shared body, three in the loop, one in the command line test and one in the incoming test. No sleeps are needed, because comeBack() returns only once restart() has reported whether the server is up. Killing the process at once is also the stricter check, since a pause would give a delayed write time to finish and hide the fault.

@@ -14,14 +14,24 @@
 namespace quillpost::testkit {
 namespace {
 
-TEST(AdminTest, StateSurvivesARestart) {
+// How a test ends the running server: kStop lets it shut down in order, kCrash gives it no warning.
+enum class Ending { kStop, kCrash };
+
+// Ends the server and starts it again on the same port and data file.
+bool comeBack(DevServer& srv, Ending ending) {
+  if (ending == Ending::kCrash) srv.kill();
+  return srv.restart();
+}
+
+// A key, a queued text and a paired device from before the server ended must still work afterwards.
+void expectStateKept(Ending ending) {
   DevServer srv;
   ASSERT_TRUE(srv.ok()) << srv.error();
   std::string key = srv.createApiKey("Ada");
   Paired dev = pairDevice(srv);
   std::string id = call(srv, "POST", "/api/v1/messages", key, Json{{"to", {"+15551234567"}}, {"text", "kept"}})
                        .body["messages"][0]["id"];
-  ASSERT_TRUE(srv.restart()) << srv.error();
+  ASSERT_TRUE(comeBack(srv, ending)) << srv.error();
   EXPECT_EQ(call(srv, "GET", "/api/v1/messages/" + id, key).body["message"]["text"], "kept");
   Json r = call(srv, "POST", "/api/v1/device/sync", dev.token, syncBody(1)).body;
   // The text was queued before the restart and not fetched since, so exactly this job must arrive,
@@ -30,6 +40,33 @@
   EXPECT_EQ(r["jobs"][0]["id"], id);
   // The wake address handed out at pairing still leads to this server.
   EXPECT_TRUE(dev.wakeUrl.starts_with(srv.url() + "/"));
+  // The old key still sends, and the new text gets an id of its own.
+  std::string next = call(srv, "POST", "/api/v1/messages", key, Json{{"to", {"+15551234567"}}, {"text", "after"}})
+                         .body["messages"][0]["id"];
+  EXPECT_NE(next, id);
+}
+
+TEST(AdminTest, StateSurvivesARestart) { expectStateKept(Ending::kStop); }
+
+TEST(AdminTest, StateSurvivesACrash) { expectStateKept(Ending::kCrash); }
+
+TEST(AdminTest, TextsSurviveOneCrashAfterAnother) {
+  DevServer srv;
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  std::string key = srv.createApiKey();
+  pairDevice(srv);
+  std::vector<std::string> ids;
+  for (int round = 0; round < 3; ++round) {
+    std::string text = "round " + std::to_string(round);
+    std::string id = call(srv, "POST", "/api/v1/messages", key, Json{{"to", {"+15551234567"}}, {"text", text}})
+                         .body["messages"][0]["id"];
+    ids.push_back(id);
+    // No pause before the crash: a text the server has answered for must be on disk already.
+    ASSERT_TRUE(comeBack(srv, Ending::kCrash)) << srv.error();
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(call(srv, "GET", "/api/v1/messages/" + ids[i], key).body["message"]["text"], "round " + std::to_string(i));
+  }
 }
 
 TEST(AdminTest, SecretsAreNotKeptInClear) {
@@ -69,6 +106,10 @@
   // An unknown device must show in the exit status, which scripts rely on, and not just in the
   // printed text.
   EXPECT_NE(std::system(cmd.c_str()), 0);
+
+  // The key printed above must be on disk and not just in the memory of the server that made it.
+  ASSERT_TRUE(comeBack(srv, Ending::kCrash)) << srv.error();
+  EXPECT_EQ(call(srv, "GET", "/api/v1/auth/me", j["key"]).body["user"]["name"], j["user"]["name"]);
 }
 
 TEST(AdminTest, InjectedInboundIsVisibleToTheAccount) {
@@ -83,5 +124,18 @@
   EXPECT_EQ(list.body["messages"][0]["id"], m["id"]);
 }
 
+TEST(AdminTest, InjectedInboundSurvivesACrash) {
+  DevServer srv;
+  ASSERT_TRUE(srv.ok()) << srv.error();
+  std::string key = srv.createApiKey();
+  Json m = srv.injectInbound("", "+15557654321", "YES")["message"];
+  ASSERT_TRUE(comeBack(srv, Ending::kCrash)) << srv.error();
+  Reply list = call(srv, "GET", "/api/v1/messages?direction=inbound&contact=%2B15557654321", key);
+  // Exactly one: the text is neither lost nor taken in a second time on the way up.
+  ASSERT_EQ(list.body["messages"].size(), 1u);
+  EXPECT_EQ(list.body["messages"][0]["id"], m["id"]);
+  EXPECT_EQ(list.body["messages"][0]["text"], "YES");
+}
+
 }  // namespace
 }  // namespace quillpost::testkit
